The accepted-styles tests are about programs that others write, and such programs often come from editors that end lines with CR LF or a lone CR. The looped cases here assemble their text with LF only, so a stray CR in an operand or a shifted error line would go unnoticed. Please check that the accepted programs, the refused programs and the UTF-8 programs give the same results with LF, CR LF and a lone CR. Also cover a source that mixes the three and has no line break after END.

The three table loops I am looking at all hand their case text to Assemble as it is written, and the UTF-8 comment test does the same with its one source. That text uses LF between lines. The tests therefore say nothing about a program that arrives with CR LF or a lone CR, although such programs are exactly what somebody else's editor produces.

The workspace already promises to handle them. Assemble passes its text to EditWindow.SetText, and TextBuffer documents that CR LF, a lone CR and a lone LF all end a line, and that a break at the very end opens no further line. SourceToCp949 makes no promise about line ends, so a UTF-8 source probably reaches SetText with its CR bytes still in place. I want the tests to hold the whole path to that promise, and nothing in the assembler has to change for it.

Two kinds of damage are worth catching. If a CR stayed attached to a line, it would become part of the last field, so an operand or a label standing alone could turn into a different name. If CR LF counted as two breaks, the program might still assemble, because a blank line between statements is probably harmless, but each error message would name too high a line. The first kind shows in the object records, the second only in the error lines, so both the accepted and the refused tables need the check.

The simplest approach would be to add a few CR LF sources to the tables. I prefer to run the existing cases under each line end, because a copied source covers one style while the loop covers them all, and a style added later is covered without further thought. The expected records and messages stay as they are, since a line end must not affect them. That is also why I can be confident of the expectations: they are the ones that the LF sources already meet.

For this I need a small table of line ends, kLineEnds, each with a readable name, and a function WithLineEnds that replaces every LF of a source by the chosen text. Given "P START 0\n END\n" and "\r\n", it returns "P START 0\r\n END\r\n"; given "\r", it returns "P START 0\r END\r". With "\n" the text comes back unchanged, so the present check of each case is kept as the first turn of the loop and needs no separate call.

A failure has to say which line end caused it. The messages already end in c.style or c.fault, and I would rather not extend every one of them. SCOPED_TRACE from GoogleTest, placed inside the inner loop, adds the line end's name to whatever fails in that turn, including the ASSERT_FALSE that ends the test when a faulty source is accepted. The existing messages can then stay exactly as they are.

In the accepted table the inner loop wraps the three existing comparisons: no errors, the exact records, and no fault from TextRecordFault. The comment there says that Assemble has to start afresh for each case, and this now matters between turns as well, because the same program is assembled three times in a row in one workspace. In the refused table the ASSERT_FALSE still guards errors.front(), so an empty list is never read.

The UTF-8 table of refused characters gets the same inner loop, with the conversion applied before FromUtf8File. That order is important: the CR bytes must pass through SourceToCp949 as they would in a real file, rather than being added to text that is already converted. Replacing LF on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is above 127 and so cannot be mistaken for a line feed.

The comment test works differently, since it splits its own utf8 text at LF and searches for each line in the intermediate text and the listing. Changing the source under that loop would complicate it for little gain. It already holds both products in inter and listing, so after its searches I assemble the same text under each line end and compare the new products with those two strings as a whole. This is stricter than the search, because an extra blank line or a trailing CR in a comment would make the texts differ. The LF turn also confirms that assembling again in the same workspace gives the same text.

The loops use one line end throughout a source, so they cannot show a file that several editors have touched. A separate test covers this with "P START 0\r\nLOOP\r LDA #1\nAGAIN   . once more\r\n J AGAIN\r J LOOP\n END". It first compares the seven lines of EditWindow exactly, and then the records. LDA occupies 0 to 2, J AGAIN at 3 sees PC 6 and goes back 3 with FFD, and J LOOP at 6 sees PC 9 and goes back 9 with FF7, so the T record is T00000009010001 followed by 3F2FFD3F2FF7.

The same test pins the line number with "P START 0\r\nLOOP\rLOOP\n END", where the second LOOP stands on line 3. If CR LF counted twice, the message would name line 4, and if the lone CR ended no line, the two labels would share one line and there would be no duplicate to report. Neither of these two sources has a break after END, so the last line must also be read when the text simply stops.

I considered checking SetText directly, and a unit test of TextBuffer would be a reasonable place for the splitting rule alone. Here the question is whether a whole program survives, from its bytes to its records and messages, so I keep the checks at that level and look at EditWindow only in the mixed case, where it makes a failure easier to place. The cost is two extra assemblies for each table case and three for the comment source, which is small for programs of a few lines.

@@ -11,6 +11,26 @@
 namespace {
 
 class AcceptedStyles : public WholeProgramFixture {};
+
+// The line ends a program may arrive with. The cases are written with LF and must give the same
+// result with each of them.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"lines end in LF", "\n"}, {"lines end in CR LF", "\r\n"}, {"lines end in CR", "\r"}};
+
+// The source with every LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& source, const std::string& lineEnd) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Compares complete object programs, so a wrong displacement, a record split in another place or
 // an extra M record fails the case. In the first one ONE lies at 00000C; ADD at 0 sees PC 3 and
@@ -78,14 +98,17 @@
        {"HP     000000000022", "T0000000F01000575000F6D000600002BFFFFFF", "T00001F03000009", "E000000"}},
   };
   for (const auto& c : cases) {
-    // The cases share one fixture, so Assemble has to start afresh: errors or records left from
-    // the case before would break the exact comparisons below.
-    Assemble(c.source);
-    // These checks do not stop the loop, so one run shows every style that fails, named by its
-    // text.
-    EXPECT_EQ(errors, Strings{}) << c.style;
-    EXPECT_EQ(Lines(ws.ObjectWindow), c.records) << c.style;
-    EXPECT_EQ(TextRecordFault(ws), "") << c.style;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      // The cases share one fixture, so Assemble has to start afresh: errors or records left from
+      // the run before would break the exact comparisons below.
+      Assemble(WithLineEnds(c.source, lineEnd.text));
+      // These checks do not stop the loop, so one run shows every style that fails, named by its
+      // text, and the trace names the line end.
+      EXPECT_EQ(errors, Strings{}) << c.style;
+      EXPECT_EQ(Lines(ws.ObjectWindow), c.records) << c.style;
+      EXPECT_EQ(TextRecordFault(ws), "") << c.style;
+    }
   }
 }
 
@@ -123,12 +146,15 @@
        Err(2, std::string(Txt::InvalidOpcode) + "here")},
   };
   for (const auto& c : cases) {
-    Assemble(c.source);
-    // front() on an empty list is undefined, so a source that is accepted by mistake must end the
-    // test here.
-    ASSERT_FALSE(errors.empty()) << c.fault;
-    // Only the first error is compared; a fault may bring others after it.
-    EXPECT_EQ(errors.front(), c.error) << c.fault;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      Assemble(WithLineEnds(c.source, lineEnd.text));
+      // front() on an empty list is undefined, so a source that is accepted by mistake must end
+      // the test here.
+      ASSERT_FALSE(errors.empty()) << c.fault;
+      // Only the first error is compared; a fault may bring others after it.
+      EXPECT_EQ(errors.front(), c.error) << c.fault;
+    }
   }
 }
 
@@ -146,6 +172,23 @@
       EXPECT_NE(e.Reason().find(operand + 1), std::string::npos) << e.what();
     }
   }
+}
+
+// A file that several editors have touched: all three line ends in one source, and no line break
+// after END.
+TEST_F(AcceptedStyles, LineEndsMayBeMixedAndTheLastOneMissing) {
+  Assemble("P START 0\r\nLOOP\r LDA #1\nAGAIN   . once more\r\n J AGAIN\r J LOOP\n END");
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(Lines(ws.EditWindow),
+            (Strings{"P START 0", "LOOP", " LDA #1", "AGAIN   . once more", " J AGAIN", " J LOOP", " END"}));
+  EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"HP     000000000009",
+                                             "T00000009010001"
+                                             "3F2FFD3F2FF7",
+                                             "E000000"}));
+  // CR LF is one line end and not two, so the second LOOP stands on line 3.
+  Assemble("P START 0\r\nLOOP\rLOOP\n END");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), Err(3, std::string(Txt::DuplicateLabel) + "LOOP"));
 }
 
 // START 10 is hexadecimal, so LDA fills 0010 to 0012 and HERE stands at 0013. RSUB gets the same
@@ -206,6 +249,14 @@
     // hold them as well. No line is blank, so find_first_not_of finds a character.
     EXPECT_NE(listing.find(line.substr(line.find_first_not_of(' '))), std::string::npos) << line;
   }
+  // No line end leaves a trace in either text: no CR behind a comment and no line more.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Assemble(FromUtf8File(WithLineEnds(utf8, lineEnd.text)));
+    EXPECT_EQ(errors, Strings{});
+    EXPECT_EQ(Cp949ToUtf8(ws.InterWindow.Text("\n")), inter);
+    EXPECT_EQ(Cp949ToUtf8(ws.ListWindow.Text("\n")), listing);
+  }
 }
 
 // The counterpart of the comment test: characters that a comment may carry are refused once they
@@ -228,9 +279,12 @@
        Err(2, std::string(Txt::CharNotInCodePage) + "BUF" + check)},
   };
   for (const auto& c : cases) {
-    Assemble(FromUtf8File(c.utf8));
-    ASSERT_FALSE(errors.empty()) << c.fault;
-    EXPECT_EQ(errors.front(), c.error) << c.fault;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      Assemble(FromUtf8File(WithLineEnds(c.utf8, lineEnd.text)));
+      ASSERT_FALSE(errors.empty()) << c.fault;
+      EXPECT_EQ(errors.front(), c.error) << c.fault;
+    }
   }
 }
 
